A page content stream compressed with Flate alone is inflated piece by piece only when it carries no decode parameters. Many writers add parameters that change nothing, such as a null DecodeParms or a Predictor of 1, and those streams are still decoded whole. When such parameters are written directly in the stream dictionary, read these streams in pieces too, so that memory use stays bounded.

InflatedAsRead decides whether a content stream goes to C_FlateInflater or to the decoder that produces the whole output at once. It requires a single Flate filter, and it also requires that Lookup finds neither DecodeParms nor DecodeParams. That second test checks only whether a key is present, not what its value says. A null value, an array holding one null, or a dictionary naming the default predictor therefore counts as a real parameter, although the decoded bytes are the plain zlib output in each case. The stream then loses the benefit the class is built for, which is never holding the inflated data whole.

For a lone Flate filter, the parameter that matters is Predictor. Its default is 1, meaning no prediction, and Colors, BitsPerComponent and Columns have meaning only when a predictor is in use. So I want a small helper, PlainFlateParms, that answers whether a parameter value leaves the inflated bytes as they are. Undoing predictors inside the piecewise path would cover more streams, but it would need row state carried across pieces, and the whole-stream decoder presumably does that work already. Content streams that really use a predictor can stay there.

Take a stream with /Filter /FlateDecode and /DecodeParms null. Today Lookup returns a node of type Null, the comparison with nullptr is false, and InflatedAsRead gives false; with the helper it gives true. The same happens for << /Predictor 1 /Columns 80 >>. With << /Predictor 12 /Columns 4 >>, GetInteger gives 12, the helper gives false, and the stream is decoded whole as before. An array is accepted when it has at most one element, matching how a one-element Filter array is read, and its element is then judged like a bare value.

Anything doubtful should keep its present route. Lookup does not resolve references, so a parameter value or a Predictor that is a reference is neither null, a dictionary nor a number, and the helper says false. A Predictor written as 1.0 is not an integer to GetInteger and also stays with the whole decoder. Both key spellings have to pass, so a null DecodeParms beside a DecodeParams with predictor 12 is not mistaken for plain Flate.

The decoded bytes of an ordinary stream should be the same on both routes, but a caller of Next can notice two things. These streams now arrive in pieces of at most kPieceBytes. One that inflates past the per-stream decoding cap, which probably ends up as a single space today, now gives its content up to maxBytes. Tests should pin down that null, [null], an empty dictionary and Predictor 1 yield the same joined bytes as a stream without parameters, with no piece above kPieceBytes, and that a stream with predictor 12 still decodes correctly.

@@ -9,7 +9,31 @@
 
 namespace {
 
-// A stream whose one filter is Flate without parameters: inflated as it is read.
+// Whether decode parameters leave the output of a lone Flate filter as it is: absent, null, or a
+// dictionary without a predictor (Predictor 1 is the default and means none; Colors, Columns and
+// BitsPerComponent only describe a predictor's rows). References are not followed: a value behind
+// one may name a predictor, so it counts as a real parameter.
+bool PlainFlateParms(const S_PDF_Object* parms) {
+    // One filter takes one element; a longer array is left to the whole-stream decoder.
+    if (parms != nullptr && parms->Is(PdfType::Array)) {
+        if (parms->ChildCount() > 1) {
+            return false;
+        }
+        parms = parms->firstChild.get();
+    }
+    if (parms == nullptr || parms->Is(PdfType::Null)) {
+        return true;
+    }
+    if (!parms->Is(PdfType::Dictionary)) {
+        return false;
+    }
+    const S_PDF_Object* predictor = parms->Lookup("Predictor");
+    return predictor == nullptr || predictor->Is(PdfType::Null) ||
+           (predictor->Is(PdfType::Number) && predictor->GetInteger() == 1);
+}
+
+// A stream whose one filter is Flate, with no parameters that change its output: inflated as it
+// is read.
 bool InflatedAsRead(const S_PDF_Object& stream) {
     const S_PDF_Object* filter = stream.Lookup("Filter");
     // A one-element array means the same as the bare name. Two or more filters stay an array, fail
@@ -18,8 +42,9 @@
         filter = filter->firstChild.get();
     }
     const bool flate = filter != nullptr && (filter->IsName("FlateDecode") || filter->IsName("Fl"));
-    return flate && stream.Lookup("DecodeParms") == nullptr &&
-           stream.Lookup("DecodeParams") == nullptr;
+    // Some writers spell the key DecodeParams; whichever is present must change nothing.
+    return flate && PlainFlateParms(stream.Lookup("DecodeParms")) &&
+           PlainFlateParms(stream.Lookup("DecodeParams"));
 }
 
 // A stream that names no filter: its data is its content.
